The value button tests repeat the same few lines for most clicks: press the button, then compare the parameter's value. The drawing test likewise passes one found flag through two separate colour lookups and resets it in between. Only the switch test looks at how many commands a click records, so a wrapping or excluded-value step that filled the undo history twice would pass unnoticed. Please remove this repetition, and have each click that steps the value also confirm that it records exactly one command. Failures should still point at the test's own line, and no existing check may get weaker.

The tests treat a click and its outcome as loose statements. In the switch test, `click()` is followed by a comparison of `onOff.getValue()` and then one of `history.commands().size()`. The channel test has the same pair of click and comparison three times, twice with a `setValue(flagsConstruct, ...)` in front. The label test clicks once and goes straight to the shown text. These are all the same question, namely what one press does, written out by hand each time.

The cost is more than a few extra lines. Because the history comparison is a separate statement, it appears after the clicks of the switch test and is absent after the clicks on `channel`. The excluded value is where I would most like to have it, since a step that lands on 5 and goes on to 6 could plausibly be implemented as two recorded changes. The present lines would accept that, because they only ask whether the value ends at 6.

I want one operation that performs the click and judges both results together. `clickStepsTo` notes the number of commands, clicks, and succeeds only when the parameter holds the expected value and the history has grown by exactly one. A second, very small one, `clickStepsFrom`, first puts the parameter at a start value with `flagsConstruct` and then delegates. That covers the two places in the channel test that prepare a value before the press.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report its own line for every failure, and the tests would then need a trace scope to show which click went wrong. Returning only the value would keep the line but leave out the command count. `testing::AssertionResult` solves both: the test writes `EXPECT_TRUE(clickStepsTo(...))`, the failure is reported at that line, and the message carries the value and the command count. A streamed remark such as "wraps at the allowed maximum, not the full one" still works as before.

Take the excluded value as an example. The parameter is set to 4 and the button is clicked. Under the present lines, a result of 6 passes whether the history gained one command or two. Under the new lines, a result of 6 with one command passes, while 6 with two commands fails with "expected value 6 and 1 command, got value 6 and 2". With correct behaviour the outcome is a pass both ways, so nothing changes for a healthy button.

The one-command expectation should hold for these clicks too. `Parameter::setValue` is described as skipping the excluded value before it records, so a step from 4 to 6 is a single recorded change. Setting the start value does not disturb the count, because `flagsConstruct` contains `doNotRecord`, and the helper reads the history size only after the start value is in place. Narrowing the allowed maximum to 8 uses the same flags and happens before the next count is taken.

Counting growth is slightly weaker than comparing an absolute size, because it would not notice a command that was already in the history before the first click. The switch test currently pins sizes of 1 and then 2. I keep its final comparison with `2u`: if each of the two clicks adds exactly one command and the total is 2, the history must have been empty at the start and must have held 1 in between. The first size comparison is therefore implied, and the remark about a press opening no group stays where it is useful.

If the history shrank during a click, the unsigned subtraction would wrap to a very large number. That is not 1, so the helper would still fail, only with an odd count in its message. None of these clicks follows an undo in its test, so there is no redo tail to discard, and I see no reason to add special handling for it.

In the channel test I leave the first click on `clickStepsTo` and do not pass 16 as a start value. The parameter is meant to begin at the top through its constructor, and setting 16 again would hide a constructor that ignored its third argument. The comment about stepping from 4 stays next to the call it explains. The comment about 8 being the top also still describes the line below it.

The drawing test has a smaller version of the same problem. `found` is declared, filled by `inkBounds`, checked, reset to false and filled again. If the reset were ever forgotten, the disabled check would pass on the result of the enabled drawing. `showsColour` owns its own flag, so every question starts from false. The ink rectangle is then requested separately with only the page colour. In `inkBounds` the second colour affects only the flag and not the bounds, so the centring checks receive the same rectangle as today.

I keep `click()` as it is, because a press on a disabled button should record nothing and so cannot go through a helper that demands one command. The button's placement and binding also stay unchanged. Moving the switch parameter into the fixture would be tempting, but a local label list would then die before the parameter that points at it, and `setValueLabels` requires the list to outlive the parameter. What the tests should pin down is simple: every click that steps the value gives the expected value and exactly one command, in the toggling, wrapping, skipping and labelled cases alike.

@@ -25,6 +25,33 @@
     }
     void click() { clickCentre(button.window()); }
 
+    // Clicks the button: succeeds when the parameter then holds the expected value and the click
+    // recorded exactly one command.
+    testing::AssertionResult clickStepsTo(const LocalParameter& parameter, std::int32_t expected)
+    {
+        const std::size_t before = history.commands().size();
+        click();
+        const std::size_t recorded = history.commands().size() - before;
+        if (parameter.getValue() == expected && recorded == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected value " << expected << " and 1 command, got value "
+                                           << parameter.getValue() << " and " << recorded;
+    }
+    // The same for a click made at a start value, which is set without being recorded.
+    testing::AssertionResult clickStepsFrom(LocalParameter& parameter, std::int32_t start, std::int32_t expected)
+    {
+        parameter.setValue(flagsConstruct, start);
+        return clickStepsTo(parameter, expected);
+    }
+
+    // Whether any pixel of the drawing has exactly the colour.
+    static bool showsColour(PixelCanvas& canvas, const wxColour& colour)
+    {
+        bool found = false;
+        canvas.inkBounds(pageColour, colour, &found);
+        return found;
+    }
+
     ValueButton button{page, style};
 };
 
@@ -32,11 +59,8 @@
 {
     LocalParameter onOff(0, 1);
     placeButton(onOff);
-    click();
-    EXPECT_EQ(onOff.getValue(), 1);
-    EXPECT_EQ(history.commands().size(), 1u);
-    click();
-    EXPECT_EQ(onOff.getValue(), 0);
+    EXPECT_TRUE(clickStepsTo(onOff, 1));
+    EXPECT_TRUE(clickStepsTo(onOff, 0));
     EXPECT_EQ(history.commands().size(), 2u) << "a press opens no group that later edits would join";
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(onOff.getValue(), 1);
@@ -48,18 +72,13 @@
     LocalParameter channel(1, 16, 16);
     channel.setExcludedValue(5);
     placeButton(channel);
-    click();
-    EXPECT_EQ(channel.getValue(), 1);
-    channel.setValue(flagsConstruct, 4);
+    EXPECT_TRUE(clickStepsTo(channel, 1));
     // From 4 the step lands on 5, which is excluded, so the value goes on to 6.
-    click();
-    EXPECT_EQ(channel.getValue(), 6);
+    EXPECT_TRUE(clickStepsFrom(channel, 4, 6));
     channel.setAllowedMax(8, flagsConstruct);
     // With the allowed maximum at 8, the value 8 is now the top, so the next click wraps to the
     // minimum.
-    channel.setValue(flagsConstruct, 8);
-    click();
-    EXPECT_EQ(channel.getValue(), 1) << "wraps at the allowed maximum, not the full one";
+    EXPECT_TRUE(clickStepsFrom(channel, 8, 1)) << "wraps at the allowed maximum, not the full one";
 }
 
 TEST_F(ValueButtonTest, ShowsTheLabelOrTheNumberWithItsUnitAndFollowsChanges)
@@ -70,7 +89,7 @@
     placeButton(onOff);
     button.setValueLabels(&labels);
     EXPECT_EQ(button.shownText(), RefString(u"OFF"));
-    click();
+    EXPECT_TRUE(clickStepsTo(onOff, 1));
     EXPECT_EQ(button.shownText(), RefString(u"ON"));
 
     LocalParameter depth(0, 7, 3);
@@ -89,13 +108,10 @@
     placeButton(onOff);
     style.colour4 = wxColour(255, 255, 0);
     style.colour5 = wxColour(0, 255, 255);
-    bool found = false;
-    drawn(button, true)->inkBounds(pageColour, style.colour4, &found);
-    EXPECT_TRUE(found) << "enabled text in the value colour";
-    found = false;
+    EXPECT_TRUE(showsColour(*drawn(button, true), style.colour4)) << "enabled text in the value colour";
     const auto disabled = drawn(button, false);
-    const wxRect ink = disabled->inkBounds(pageColour, style.colour5, &found);
-    EXPECT_TRUE(found) << "disabled text in the disabled colour";
+    EXPECT_TRUE(showsColour(*disabled, style.colour5)) << "disabled text in the disabled colour";
+    const wxRect ink = disabled->inkBounds(pageColour);
     EXPECT_EQ(disabled->pixel(1, 1), pageColour) << "the page shows behind the button";
     // Ink is measured over a canvas in the page colour, and the centre of the 60 x 20 button is
     // (30, 10).
